The batch printing tests read only the first digit of a sheet's number, so a batch with ten or more sheets of a kind can't be checked. They also take the caption's word for whether a sheet holds puzzles or answers, and don't compare the two. I want sheet numbers read in full, printed answers checked to be complete and to agree with their puzzles, and batches of puzzles alone and of answers alone covered. Backwards printing with several copies and a finished batch with queue copies need cases too. Otherwise wrong paper could pass unnoticed.

The helper `sheetsOf` turns what the fake printer kept into a short text such as "P2:21 A2:21 ", and the table of the first test compares that text. The sheet number in it comes from `section("sheet ", 1).left(1)`, which keeps exactly one character. The comment above that line admits the consequence: sheet numbers must stay below 10. The limit belongs to the test and not to the program, so I want to remove it from the test.

A concrete input shows the effect. With order 31, the existing rows have square 2 on sheet 3 of each view, and two squares give 8 sheets in all, so each square takes two sheets per view. Five squares therefore give 20 sheets, and the 18th to the 20th are answer sheet 9, puzzle sheet 10 and answer sheet 10, all of square 5. The present helper would write "A9:5 P1:5 A1:5 " for them, which looks like a jump back to the first sheet. Reading the number in full gives "A9:5 P10:5 A10:5 ".

To read it I use `leadingNumber`, which the support code already applies to the numbers in cells. It stops where the number stops, so I need not know what the caption says after it, and a one-digit number gives the same text as before. Taking two characters instead of one would only move the limit, and would also pull in whatever follows a single digit.

The second weakness is that the letter in the text is the first letter of the caption. The boards are parsed on the line before, but the helper itself only takes the label of the first one. If the program put a puzzle's drawing under an answer's caption, the text would still match. `boardsOf` checks that lines and numbers are in their exact places, but a blank cell is legitimate in a puzzle, so it has no reason to complain about one.

I therefore need a count of the cells that show no number. A `ShownBoard` has its area and a map of its numbers, so the count is the cells across times the cells down, minus the size of the map. The cell width comes from the state, cast to int, and the cell height is 18, just as the support code that reads the boards has them. For a board of order 5 with cells 24 pixels wide and one closing grid line, the area is 121 by 91 pixels. The integer divisions give 5 and 5, so a full board counts 0 blanks and one with 20 numbers counts 5.

With that count, `sheetsOf` can require that a sheet whose caption begins with "A" has no blank at all. This applies to all rows of the table, pieces of large squares included, because a piece has its own area and its own numbers. I don't put the opposite requirement on puzzle sheets there. A piece may be only a narrow strip of the square, and nothing promises that a blank falls into it.

Being complete isn't enough for an answer: it could be the complete answer to another square. A separate test therefore takes the sheets in pairs, puzzle first and then answer, which is the order the table establishes for a batch that isn't reversed. For each board it requires that the numbers in the puzzle occur in the answer at the same places. The maps are sorted by place, so `std::includes` states this directly, as a place and its number are compared together. If a puzzle shows 7 at the first place and the answer shows 9 there, the pair is missing from the answer and the check fails.

That test runs on two batches: 60 squares of order 5, which make 6 sheets, and one square of order 31, which makes 4. They cover many boards on a sheet and one square spread over several. Here I do check that the puzzles have blanks, but over the batch as a whole, which avoids the narrow strip. Without that check, a program that printed answers on both sheets of a pair would pass, since a full board trivially agrees with itself. I don't compare the shades on the answers, because their rule depends on a separate setting.

The third gap is what a batch holds. The program starts with `puzzleMode` at `both`, and the state also has values for puzzles and for answers alone. A test sets each of these, prints 60 squares of order 5, and expects 3 sheets and "3 sheets sent to Fake" at the foot. The rows for order 5 begin sheet 2 at square 21 and sheet 3 at 41, so 20 squares go on a sheet and 60 fill three. It then requires blanks on the sheets of the puzzle batch and none on those of the answer batch. I write the state field directly, since `ProgramState` documents it as what a printed batch holds. This test judges by the boards and not by the caption, because the exact wording for a batch of one kind would still have to be checked.

The table also lacks combinations. The rows with `backwards` use one copy, and those with several copies run forwards. `PrintOrder` says that collated means all sheets once and then again, and uncollated means all copies of one sheet before the next. Backwards over the first two sheets with two copies, that gives "A1:1 P1:1 A1:1 P1:1 " when collated and "A1:1 A1:1 P1:1 P1:1 " when not. A program that reversed the sheets only within the first copy would fail the first of them.

Queue copies occur only in a batch that is stopped, where 2 sheets given to the job count as 4 of 12. A finished batch deserves a row as well: one sheet with three queue copies should reach the job once and be reported as "3 sheets". This pins down that the final message counts paper, including its plural, and not calls to the job.

One detail decides where the rows go. After a row with more than one copy, the loop clicks `Check1`, which probably toggles a setting that the following rows then run under. I put the two new rows with copies next to each other, directly after an existing row with copies, so they add an even number of clicks and the rows after them start as they do today.

All existing expectations stay as they are. The helper's description has to mention that a blank on an answer fails the test, the remark about numbers below 10 has to go, and the summary at the top should name the tests that read the boards. `std::includes` needs `<algorithm>`, which I include directly, so that the test doesn't depend on a support header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests batch printing from the main page with the fixture's fake printer and scripted events. The
  * first test orders sheets by range, copies, queue copies, direction and collation. It stops some
- * batches by key or menu and checks the foot message, which the next key or click clears. The
- * other tests check the progress bar at the foot, the message when there is nothing to print, and
- * a batch ending when its window closes.
+ * batches by key or menu and checks the foot message, which the next key or click clears. Two
+ * tests read the printed boards: the answers must fit their puzzles, and a batch may hold one of
+ * the two alone. The other tests check the progress bar at the foot, the message when there is
+ * nothing to print, and a batch ending when its window closes.
  */
 #include <QAbstractEventDispatcher>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "tests/support/WindowFixture.h"
 #include "widgets/FootLine.h"
@@ -15,17 +17,33 @@
 
 class BatchTest : public WindowFixture {};
 
-/// "P" or "A", the number of the sheet, a colon and the first square on it, for each.
+/// How many cells of these boards show no number.
+static int blanksOn(const std::vector<ShownBoard>& boards, const ProgramState& state) {
+    int blanks = 0;
+    for (const ShownBoard& board : boards) {
+        // The closing line of the grid is one pixel more, which the divisions drop.
+        const int across = board.area.width() / static_cast<int>(state.cellWidth);
+        const int down = board.area.height() / 18;
+        blanks += across * down - static_cast<int>(board.numbers.size());
+    }
+    return blanks;
+}
+
+/// "P" or "A", the number of the sheet, a colon and the first square on it, for each. A blank on a
+/// sheet of answers fails the test.
 static std::string sheetsOf(const FakePrinter& printer, const ProgramState& state) {
     QString sheets;
     for (const auto& sheet : printer.sheets) {
         const auto boards = boardsOf(sheet.drawing, state);
+        if (sheet.caption.startsWith('A'))
+            EXPECT_EQ(blanksOn(boards, state), 0) << "an answer is missing";
         // A sheet with no board is noted as "?".
         const QString note = boards.empty() ? "?" : boards[0].label.text;
         // A piece has its square in the caption.
         const QString square = note.contains(',') ? sheet.caption.section(" · ", 1, 1) : note;
-        // Only the first character after "sheet " is kept, so sheet numbers must stay below 10.
-        const QString number = sheet.caption.section("sheet ", 1).left(1);
+        // The number is read with all its digits, whatever follows it in the caption.
+        const std::string fromNumber = sheet.caption.section("sheet ", 1).toStdString();
+        const QString number = QString::number(leadingNumber(fromNumber));
         // The caption's first letter tells puzzles from answers, and the square is cut at its
         // first dot.
         sheets += sheet.caption.left(1) + number + ':' + square.section('.', 0, 0) + ' ';
@@ -48,6 +66,10 @@
         {.last = 5, .backwards = true, .sheets = "P3:41 A2:21 P2:21 A1:1 P1:1 ", .ending = "5 sheets"},
         {.last = 3, .copies = 2, .sheets = "P1:1 A1:1 P2:21 P1:1 A1:1 P2:21 ", .ending = "6 sheets"},
         {.first = 6, .copies = 3, .collated = false, .sheets = "A3:41 A3:41 A3:41 ", .ending = "3 sheets"},
+        {.last = 2, .copies = 2, .backwards = true, .sheets = "A1:1 P1:1 A1:1 P1:1 ", .ending = "4 sheets"},
+        {.last = 2, .copies = 2, .backwards = true, .collated = false, .sheets = "A1:1 A1:1 P1:1 P1:1 ",
+         .ending = "4 sheets"},
+        {.last = 1, .queueCopies = 3, .sheets = "P1:1 ", .ending = "3 sheets"},
         {.queueCopies = 2, .stop = 2, .sheets = "P1:1 A1:1 ", .ending = "Stopped: 4 of 12 sheets"},
         {.count = 1, .copies = 3, .collated = false, .stop = 1, .sheets = "P1:1 ",
          .ending = "Stopped: 1 of 6 sheets"},
@@ -55,6 +77,7 @@
         {.order = "31", .count = 2, .first = 4, .last = 6, .backwards = true, .sheets = "A3:2 P3:2 A2:1 ",
          .ending = "3 sheets"},
         {.order = "31", .count = 2, .stop = 2, .sheets = "P1:1 A1:1 ", .ending = "Stopped: 2 of 8 sheets"},
+        {.order = "31", .count = 5, .first = 18, .sheets = "A9:5 P10:5 A10:5 ", .ending = "3 sheets"},
         {.order = "7", .count = 1, .last = 1, .sheets = "P1:1 ", .ending = "1 sheet"},
         // clang-format on
     };
@@ -83,6 +106,53 @@
         EXPECT_EQ(foot(), row.ending + QString(" sent to Fake"));
         row.copies > 1 ? click(page().Check1) : pressKey(Qt::Key_Shift);
         EXPECT_EQ(foot(), "") << "the next thing that a person does";
+    }
+}
+
+TEST_F(BatchTest, AnswersThePuzzlesThatItPrints) {
+    const struct {
+        const char* order;
+        int count;
+        std::size_t sheets; ///< of puzzles and answers together
+    } rows[] = {
+        {"5", 60, 6}, // many squares on a sheet
+        {"31", 1, 4}, // a square in pieces
+    };
+    for (const auto& row : rows | untilFailure) {
+        SCOPED_TRACE(row.order);
+        print(row.order, row.count);
+        ASSERT_EQ(printer.sheets.size(), row.sheets);
+        int blanks = 0;
+        // Each sheet of puzzles is followed by the sheet of their answers.
+        for (std::size_t i = 0; i < row.sheets; i += 2) {
+            const auto puzzles = boardsOf(printer.sheets[i].drawing, state());
+            const auto answers = boardsOf(printer.sheets[i + 1].drawing, state());
+            ASSERT_EQ(puzzles.size(), answers.size());
+            blanks += blanksOn(puzzles, state());
+            EXPECT_EQ(blanksOn(answers, state()), 0);
+            for (std::size_t k = 0; k < puzzles.size(); ++k) {
+                const auto& given = puzzles[k].numbers;
+                const auto& solved = answers[k].numbers;
+                EXPECT_TRUE(std::includes(solved.begin(), solved.end(), given.begin(), given.end()))
+                    << "the answer to another puzzle than " << puzzles[k].label.text.toStdString();
+            }
+        }
+        // A piece may have no blank, but the whole batch must have some.
+        EXPECT_GT(blanks, 0);
+    }
+}
+
+TEST_F(BatchTest, HoldsPuzzlesOrAnswersAlone) {
+    for (const int mode : {PuzzleMode::puzzles, PuzzleMode::answers}) {
+        SCOPED_TRACE(mode);
+        state().puzzleMode = mode;
+        print("5", 60);
+        EXPECT_EQ(foot(), "3 sheets sent to Fake");
+        EXPECT_EQ(printer.sheets.size(), 3U);
+        for (const auto& sheet : printer.sheets | untilFailure) {
+            const int blanks = blanksOn(boardsOf(sheet.drawing, state()), state());
+            EXPECT_EQ(blanks > 0, mode == PuzzleMode::puzzles) << blanks << " blanks";
+        }
     }
 }
 
